The helpers that these manager tests use to load a module, or to make a bank from an image, always pass a null kernel name. The library promises that the kernel name is not part of a module's identity, so cached loads that differ only in that name must share a bank, and the cases built on these helpers cannot check it. Please let the tests give a kernel name, and cover the promise for path loads, banks made from an image, and a loader already in the registry. An uncached load with a kernel name must still get its own bank. Existing checks stay as they are.

The fixture's `load` helper takes a path, flags, an architecture and a resolver, but it ends its call to `loadSymbolsFromModuleEx` with a literal `nullptr` for the kernel name. `loadFake` does the same, and so does the `create` lambda in `ABankOfAnImageIsTheBankOfItsModule`. A case written with any of these three cannot vary the kernel name.

That argument deserves a check because the library makes a definite statement about it. `ModuleIdentity` has fields for size, time, path, offset and architecture, and its comment says that the name of a GPU kernel is deliberately left out. The public `create` of `IModuleSymbolBank` says the same to clients, and adds that a second kernel of a GPU binary needs `noCache`. If someone later added the name to the identity, loads that differ only in the name would stop sharing a bank, and no case built on these helpers would notice, since they all pass null.

I want the name to be an optional last parameter of `load`, of `loadFake` and of the `create` lambda, with null as its default. Existing calls then compile unchanged and pass exactly what they pass today. The alternative is to spell out `loadSymbolsFromModuleEx` in each new case, but that repeats the status check that `load` already does and leaves the helpers with the same gap. A separate helper for named loads would duplicate `load` for the sake of one argument.

The main case belongs right after the one for the architecture, because the two are opposites: another architecture gives a second registered loader, while another kernel name must not. Today `load(path)` passes null, and a call that ends in `"one"` does not compile. With the new parameter, a load with `"one"`, a load with `"other"` and a load with no name all have to return the same bank pointer. The live bank count and the registered loader count must both be 1. If the name were part of the identity, the load with `"other"` would return a different pointer and the case would fail.

The manager has two more entry points, the `loadSymbolsFromModule` overloads that take an `arch_t` and an `int` bitness. Each has its own kernel name parameter, so I call both directly with `"other"`, using `arch_unknown` for one and bitness 0 for the other, and expect the same bank again. I take the two counts only after these calls, while the first bank and the banks from these two calls are still held, so that a stray bank or loader from either of the overloads would show up in them.

The sharing has a limit that I also want to pin down. Flag `0x4` turns the cache off, and this is the route the library recommends for another kernel. A load with `"other"` and that flag must therefore return a bank different from the shared one. I also look up address `0x1010` in that bank and expect `"first"`, which shows that the name does not disturb an ordinary ELF module. The counts have to be checked before this load, because it adds a second live bank.

For banks made from an image, the existing case already compares cached and uncached creation. Two comparisons there are enough: `create(false, "kernel")` must equal the first bank, and `create(true, "kernel")` must differ from it. The comment above the lambda needs to say that the name changes neither result.

`SymbolFileChoiceTest` lets me check the registry more directly, because its loader is set by hand and registered without any name. With one candidate, the standard resolver should choose index 0, so `indexAsked` equal to 0 after a load with `"kernel"` shows that the registered loader was asked and not a freshly made one. A following load without a name must then return the same bank, with one loader still registered. I use an ELF file and a fake loader throughout, so how a GPU binary picks its kernel remains outside these cases.

@@ -89,12 +89,13 @@
         return path;
     }
 
-    // Goes through the extended entry point with no flags and no resolver by default. A failed
-    // load is reported as a test failure, and the returned pointer may then be null.
+    // Goes through the extended entry point with no flags, no resolver and no kernel name by
+    // default. A failed load is reported as a test failure, and the returned pointer may then be
+    // null.
     BankPtr load(const std::string& path, unsigned flags = 0, arch_t arch = arch_unknown,
-                 ISymbolFileResolver* resolver = nullptr) {
+                 ISymbolFileResolver* resolver = nullptr, const char* kernelName = nullptr) {
         BankPtr bank;
-        EXPECT_EQ(manager->loadSymbolsFromModuleEx(path.c_str(), resolver, bank, arch, flags, nullptr),
+        EXPECT_EQ(manager->loadSymbolsFromModuleEx(path.c_str(), resolver, bank, arch, flags, kernelName),
                   status_Ok);
         return bank;
     }
@@ -325,6 +326,29 @@
     EXPECT_EQ(internal::registeredLoaderCount(), 2u);
 }
 
+TEST_F(ManagerTest, TheKernelNameIsNotPartOfTheIdentity) {
+    // Two kernel names and none at all mean the same module at each entry point, so one bank and
+    // one loader serve all the cached loads.
+    const std::string path = writeModule("a");
+    BankPtr bank = load(path, 0, arch_unknown, nullptr, "one");
+    EXPECT_EQ(load(path, 0, arch_unknown, nullptr, "other").get(), bank.get());
+    EXPECT_EQ(load(path).get(), bank.get());
+    BankPtr byArch;
+    BankPtr byBitness;
+    EXPECT_EQ(manager->loadSymbolsFromModule(path.c_str(), nullptr, byArch, arch_unknown, false, "other"),
+              status_Ok);
+    EXPECT_EQ(manager->loadSymbolsFromModule(path.c_str(), nullptr, byBitness, 0, false, "other"),
+              status_Ok);
+    EXPECT_EQ(byArch.get(), bank.get());
+    EXPECT_EQ(byBitness.get(), bank.get());
+    EXPECT_EQ(internal::liveBankCount(), 1u);
+    EXPECT_EQ(internal::registeredLoaderCount(), 1u);
+    // Flag 0x4 is the way to a bank of its own for another kernel.
+    BankPtr fresh = load(path, 0x4, arch_unknown, nullptr, "other");
+    EXPECT_NE(fresh.get(), bank.get());
+    EXPECT_EQ(functionAt(*fresh, 0x1010), "first");
+}
+
 TEST_F(ManagerTest, ATouchedFileIsAnotherModuleAndTheFirstStaysUsable) {
     // Setting both the access and modification times to 1000 seconds changes the file's identity,
     // so the next load makes a new module. The earlier bank still resolves from what it already
@@ -514,18 +538,21 @@
 TEST_F(ManagerTest, ABankOfAnImageIsTheBankOfItsModule) {
     const std::string path = writeModule("a");
     // Each call makes a fresh image, yet the cached creation returns the same bank both times, and
-    // the same bank the manager's load gives. Only the uncached creation makes another.
-    auto create = [&](bool noCache) {
+    // the same bank the manager's load gives. Only the uncached creation makes another. A kernel
+    // name changes neither.
+    auto create = [&](bool noCache, const char* kernelName = nullptr) {
         BankPtr bank;
         EXPECT_EQ(IModuleSymbolBank::create(bank, IModuleImage::create(path.c_str(), arch_unknown, false),
-                                            nullptr, noCache, nullptr),
+                                            nullptr, noCache, kernelName),
                   status_Ok);
         return bank;
     };
     const BankPtr first = create(false);
     EXPECT_EQ(create(false).get(), first.get());
+    EXPECT_EQ(create(false, "kernel").get(), first.get());
     EXPECT_EQ(load(path).get(), first.get());
     EXPECT_NE(create(true).get(), first.get());
+    EXPECT_NE(create(true, "kernel").get(), first.get());
 }
 
 TEST_F(ManagerTest, ABankOfAnImageNeedsNoManagerOfTheClient) {
@@ -615,10 +642,12 @@
         loader = nullptr;
     }
 
-    status_t loadFake(ISymbolFileResolver* resolver = nullptr, unsigned flags = 0) {
+    status_t loadFake(ISymbolFileResolver* resolver = nullptr, unsigned flags = 0,
+                      const char* kernelName = nullptr) {
         // Loads always go through the Ex entry point into the fixture's bank member, which the
         // destructor releases.
-        return manager->loadSymbolsFromModuleEx(path.c_str(), resolver, bank, arch_unknown, flags, nullptr);
+        return manager->loadSymbolsFromModuleEx(path.c_str(), resolver, bank, arch_unknown, flags,
+                                                kernelName);
     }
 
     const std::string path;
@@ -691,6 +720,18 @@
     EXPECT_NE(bank.get(), without.get());
     EXPECT_EQ(internal::registeredLoaderCount(), 1u);
     EXPECT_EQ(internal::liveBankCount(), 2u);
+}
+
+TEST_F(SymbolFileChoiceTest, AKernelNameStillFindsTheRegisteredLoader) {
+    // The loader was registered without a kernel name. A load that gives one still asks this
+    // loader for the symbol file, and a load without one then gets the same bank.
+    loader->candidates = {new FakeCandidate};
+    EXPECT_EQ(loadFake(nullptr, 0, "kernel"), status_Ok);
+    EXPECT_EQ(loader->indexAsked, 0);
+    const BankPtr named = bank;
+    EXPECT_EQ(loadFake(), status_Ok);
+    EXPECT_EQ(bank.get(), named.get());
+    EXPECT_EQ(internal::registeredLoaderCount(), 1u);
 }
 
 TEST_F(SymbolFileChoiceTest, FailingCandidatesFailTheLoad) {
